Listing a backup misreads an information file whose lines end in a bare CR: all its lines run together into one key and value. The listing should treat CR as a line end, as it does CR LF and LF, so such a backup shows its facts.

infoLines looks only for '\n' and then drops one trailing '\r' from the line it cut. That handles CR LF and LF, but a CR with no LF after it is ordinary text to this loop. The reader in InfoFile.h is documented as ending a line at CR LF, LF or CR, so the listing is stricter than the rest of the program. With the keys swallowed, the check of the backup's item flags probably finds nothing and calls a sound file invalid.

Take "A=1\rB=2\r". There is no '\n', so the whole text is one line. The final '\r' is dropped, the first '=' splits, and the result is the single pair A with the value "1\rB=2". With CR accepted as a line end, the result is A=1 and B=2. "A=1\r\nB=x=y\r\n\r\nC=3" still gives A=1 and B=x=y, and C is still not read.

The delicate part is CR LF. If the search simply stops at either character and moves on by one, the LF of each pair looks like an empty line and ends the reading after the first key. So the step to the next line has to take CR LF as one break, and I put that rule in a small helper. Calling archive::ReadInfoLines instead is tempting because it states the same rule, but its handling of corner cases would have to be checked against this loop first. Keeping the loop makes it easy to see that files with plain CR LF or LF breaks read as before.

One difference is visible for odd input: a stray CR inside a line now ends that line. "A=1\r\r\nB=2" gives A with "1\r" and then B=2 today; afterwards it gives A=1 and stops at the empty line between the two breaks. Tests should pin down CR-only text, a CR-only empty line that stops the reading, mixed line ends, and a last line with no break.

@@ -10,22 +10,27 @@
 
 namespace {
 
+// Start of the line after the one that ends at `end` (npos: the last line, without a break).
+// CR LF is one line break, not a break and an empty line.
+std::string::size_type nextLineStart(const std::string& bytes, std::string::size_type end) {
+    if (end == std::string::npos) return bytes.size();
+    return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Key and value of each line up to the first empty one, as GetINI reads them.
 std::vector<std::pair<std::string, std::string>> infoLines(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::string::size_type pos = 0;
-    // Splitting is on '\n' with a trailing '\r' dropped; a line without '=' is skipped without
-    // ending the loop. "A=1\r\nB=x=y\r\n\r\nC=3" gives A=1 and B=x=y; C is never read.
+    // A line ends at CR LF, LF or a CR alone; a line without '=' is skipped without ending the
+    // loop. "A=1\r\nB=x=y\r\n\r\nC=3" gives A=1 and B=x=y; C is never read.
     while (pos < bytes.size()) {
-        auto end = bytes.find('\n', pos);
+        auto end = bytes.find_first_of("\r\n", pos);
         std::string line = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) break;
         auto eq = line.find('=');
         // Only the first '=' splits, so a value may itself contain '='.
         if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        if (end == std::string::npos) break;
-        pos = end + 1;
+        pos = nextLineStart(bytes, end);
     }
     return lines;
 }
